When a sheet name is refused, the message quotes the name and adds the general rule, but does not say what is wrong with this name. The user has to find the bad character alone. A tab or other control character cannot be seen in the quoted name, and a name that looks short enough may be refused because an emoji counts as two. The message should identify the first offending character and its position, the counted length and the limit, the end where the apostrophe stands, or the first malformed byte. Which names are accepted must not change.

checkSheetName already knows exactly why it refuses a name, but it discards that knowledge when it builds the message. Inside the loop it holds the decoded character c and the index i, yet the error consists of the quoted name and rule. The length error does not contain units, and the apostrophe error does not say which end is at fault. The malformed-bytes error gives neither the byte nor its place. The class comment of host::Error says that the GUI shows the message as it stands, so this text is probably all the help a user gets after a refused rename.

Control characters are the worst case. The condition c < 0x20 refuses them, but inQuotes(name) then receives the name with the raw character in it. A tab looks like a space, and a line feed breaks the message in two. A NUL does more harm: Error derives from std::runtime_error, so anyone who reads what() as a C string stops at the NUL and loses the rest of the sentence, including the rule. I therefore write each control character of the quoted name as a tag such as <U+0009>. Only the forbidden-character error needs this, because a name that reaches the length and apostrophe checks has already passed the loop and contains no control characters.

Take the name Q1/Q2. Today the message says that the name «Q1/Q2» is invalid and continues with rule. With the new lines, the sentence «Символ «/» в позиции 3 использовать нельзя.» stands between the two. For the letter a, a tab and the letter b, the quoted name becomes a<U+0009>b, and the detail names «Управляющий символ U+0009» in position 2. The loop still stops at the first forbidden character, so a name with several of them reports the leftmost one.

The position should be what a person gets by counting characters, so neither the byte index nor units will do. In Лист:1 the colon is the fifth character, but it follows eight bytes of Cyrillic. I add a counter, chars, that grows by one for each decoded character. It is incremented at the end of the loop body, so at the moment of the throw it holds the number of characters before the bad one, and the position is chars + 1. It counts code points, which means that a combining mark counts separately; that is accurate enough to find a colon or a slash.

The same counter explains the length error. A character above 0xFFFF adds 2 to units and 1 to chars, so units - chars is the number of characters that count twice. For 30 letters and one emoji, units is 32 and chars is 31. Today the user is told that the name is too long, although counting its characters gives 31. The new message states the length 32 and the limit 31, and adds that one character in the name counts as two. For 32 plain letters the difference is 0, and that extra sentence is left out.

For malformed UTF-8 the position has to be in bytes, because the text cannot be counted reliably as characters at that point. U8_NEXT has already moved i past the bad sequence when c turns out negative, so I save the index in start before decoding. A name in a single-byte encoding that begins with the byte 0xCB followed by 0xE8 then reports 0xCB as byte 1. The name itself stays out of this message, as it does now, since its bytes are not displayable text.

An alternative is to collect every violation and report them together. I decide against it: the function throws on the first broken rule, and a list would change which error wins for a name that breaks several. Putting the details into new fields of Error does not fit either, because its message is meant to be complete in itself. I keep the opening words of each message and the closing rule, and place the detail between them; the malformed-bytes sentence stays whole and the detail follows it. Code that looks for the beginning of a message still finds it.

The hexadecimal numbers need a small formatter. A few lines over std::string are enough for both the four-digit U+ form and the two-digit byte, so I need no further header. The conditions themselves keep their bounds, so acceptance is unaffected, and Worksheet's rename, which calls checkSheetName(newName) first, needs no adjustment.

Tests should pin down the details and not only the fact of the throw. Useful cases are a slash after Cyrillic letters, which proves that characters are counted and not bytes, and a name with a NUL, whose what() must still contain the text after it. Others are 31 letters accepted, 30 letters plus an emoji refused with 32, and a truncated sequence at the end of a name. For apostrophes there are three wordings: at the start, at the end, and at both. A name that is a single apostrophe is first and last at once, so it gets the third.

@@ -2,7 +2,8 @@
  * Compares sheet names without regard to case and validates new ones. Comparison tries equal
  * bytes, then a plain ASCII loop, and converts to UTF-16 through ICU only when a name has other
  * characters. Validation decodes the UTF-8 once, checking characters and counting length together,
- * and throws on the first broken rule.
+ * and throws on the first broken rule. The message says what broke it: the character and its
+ * position, the length, the end with the apostrophe, or the malformed byte.
  */
 #include "host/HostData.h"
 
@@ -28,6 +29,29 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string hexDigits(uint32_t value, size_t count)
+{
+    std::string text(count, '0');
+    for (size_t i = count; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// For quoting a name in a message: a raw control character is invisible there, and a NUL would cut
+// what() short.
+std::string withVisibleControls(std::string_view name)
+{
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text += "<U+" + hexDigits(byte, 4) + ">";
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,27 +83,46 @@
         throw Error("Имя листа не может быть пустым. " + rule);
     // The file stores sheet names in UTF-16, and the 31-character limit counts its code units.
     size_t units = 0;
+    // Whole characters, as the user counts them; the messages give positions in these.
+    size_t chars = 0;
     int32_t i = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
     while (i < length) {
+        const auto start = static_cast<size_t>(i);
         UChar32 c;
         // Moves i past the whole sequence and leaves c negative when the bytes are malformed.
         U8_NEXT(bytes, i, length, c);
         if (c < 0)
-            throw Error("Имя листа содержит недопустимые байты (не UTF-8).");
-        if (c < 0x20 || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']')
-            throw Error("Недопустимое имя листа " + inQuotes(name) + ". " + rule);
+            throw Error("Имя листа содержит недопустимые байты (не UTF-8). Первый из них: 0x" +
+                        hexDigits(bytes[start], 2) + ", байт " + std::to_string(start + 1) + " от начала имени.");
+        if (c < 0x20 || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']') {
+            // Every character refused here is ASCII, so it is the single byte at start.
+            const std::string symbol = c < 0x20 ? "Управляющий символ U+" + hexDigits(static_cast<uint32_t>(c), 4)
+                                                : "Символ " + inQuotes(name.substr(start, 1));
+            throw Error("Недопустимое имя листа " + inQuotes(withVisibleControls(name)) + ". " + symbol +
+                        " в позиции " + std::to_string(chars + 1) + " использовать нельзя. " + rule);
+        }
         // A character above 0xFFFF takes a surrogate pair, so 30 letters and one emoji make 32
         // units and are refused.
         units += c > 0xFFFF ? 2 : 1;
+        ++chars;
     }
-    if (units > 31)
-        throw Error("Слишком длинное имя листа " + inQuotes(name) + ". " + rule);
+    if (units > 31) {
+        std::string detail = "Длина имени: " + std::to_string(units) + ", допустимо не больше 31. ";
+        if (units > chars)
+            detail += "Эмодзи и некоторые редкие символы считаются за два, таких в имени: " +
+                      std::to_string(units - chars) + ". ";
+        throw Error("Слишком длинное имя листа " + inQuotes(name) + ". " + detail + rule);
+    }
     // Needs the empty-name check above. Testing single bytes is enough, since UTF-8 never uses an
     // ASCII byte inside a longer sequence.
-    if (name.front() == '\'' || name.back() == '\'')
-        throw Error("Недопустимое имя листа " + inQuotes(name) + ". " + rule);
+    const bool atStart = name.front() == '\'';
+    const bool atEnd = name.back() == '\'';
+    if (atStart || atEnd) {
+        const std::string place = atStart && atEnd ? "в начале и в конце" : (atStart ? "в начале" : "в конце");
+        throw Error("Недопустимое имя листа " + inQuotes(name) + ". Апостроф стоит " + place + " имени. " + rule);
+    }
 }
 
 } // namespace host
